The Input tests mostly check what reaches components and say little about what the service itself reports. The press time is not checked on the press frame or after release. Nothing covers a press that moves to another object, or one whose object is destroyed or goes away with its scene. The queued touch changes are not counted, and the pointer position is not followed through a swipe. Hosts and gesture code probably rely on these answers, so the suite should pin them down in those situations, with every existing check kept.

The input service has two kinds of output. One is what it delivers to components: hooks, clicks and text. The other is what it answers when asked: `pressedObject`, `pressDuration`, `pointerPosition` and `pendingTouchChanges`. The opening comment describes tests that look at counters, the hook trace or a probe, which is the first kind. The second kind is checked only in passing, and I want it to have cases of its own.

The long-press test is the nearest thing to such coverage. On the frame that delivers the press it reads `pressedObject` and expects `&g`, and after the release it expects null. It does not ask for `pressDuration` at either moment. A service that began counting one frame early, or that kept returning the old time after the release, would get past both of those lines. The two ends of a press are where a timing mistake is most likely, so each gets a duration check.

On the press frame the right value is zero. The comment just below says that the service counts from the frame that delivered the press, so no frame has passed yet at that point. The table also runs at half speed and with time stopped, but zero elapsed time is zero at any scale. One check therefore serves all the cases without a special branch. I use `EXPECT_NEAR` with 1e-6 there, because the value is a difference of two times.

After the release, the declared contract of `pressDuration` is zero when nothing is pressed. Here I compare exactly, since that zero should be a plain result and not a subtraction. For the 90-frame hold at normal speed, a service that forgot to reset would go on reporting about three seconds. The present lines would accept that as long as `pressedObject` is null, while the new check rejects it.

One press on one object cannot show whether state leaks from one press into the next. For that I need two objects. The first is pressed and held for nine more frames, which at 30 frames a second must read 0.3 s. Then the release of the first and the press of the second are queued together, so that a single frame has to handle both in order. This is the tightest handover the API allows.

The handover frame must report the second object and a duration of zero. If the service kept the first start time, it would report ten frames, about 0.333 s. If it handled the pair in the wrong order, the release could leave nothing pressed. Three frames later the duration must be 0.1 s, which confirms that counting really restarted. The same test also asks for `pressedObject` right after queuing, where it must still be null, because a call on `Input` only queues.

A press also moves the pointer to the world position of the object. I place the two objects apart and compare the pointer with the position read back from each transform, not with the numbers I set. The UI transform probably derives its position from the canvas layout, and I do not want this test to depend on that rule. A small tolerance keeps rounding out of it. The comparison is needed twice, so it goes into a small helper that names the object in a failure.

The next gap is a pressed object that disappears. No pointer up can be queued for an object that no longer exists, so the service has to let go of it by itself. `destroy` takes effect at the end of the frame, and until then the object reads as alive. I therefore expect the object to be reported still, directly after the call, and null with a zero duration after one more step. A stale pointer there would be dangerous for any gesture code that dereferences it.

After that loss a press on another object must work as if nothing had happened. I queue it and step four frames: the first delivers the press and the other three count, so 0.1 s is expected. This catches a service that waits for the release that never comes. I considered hiding the object instead of destroying it, but the contract does not say clearly whether a hidden object stays pressed, so a test would turn a guess into a rule.

Replacing the scene is the harsher form of the same loss, because `newScene` takes effect at once and not at the end of a frame. It is also a direct way to have a click waiting for an object that is already gone when its turn comes. The test presses a button, queues a click, replaces the scene and expects no pressed object. It then steps once and expects no click. The counter lives in the test body, so it is safe to read after the button has been destroyed.

For touches, the present test queues four changes and runs `ts.step(6)` in one go. The probe's list of phases is checked later, but how many changes wait in between is not. The headless host probably decides from `pendingTouchChanges` how many frames to run, since that is the purpose its declaration gives. A wrong count would cut a swipe short or waste frames, so I want to see it fall frame by frame.

I split the six frames into four single steps and a final two. Before the first step the count must be 4, and it must then read 3, 2, 1 and 0. In the same loop the pointer must be at 100,50, then 130,50, then 900,900 for the second finger that reads as a move, and finally 140,60. The total is still six frames, so the probe sees the same sequence as before and its expected list needs no change.

The second gesture ends with a move after a cancel, which is dropped because nothing is down. I expect a count of 3 before the frames run, as the drop is decided only when the change is taken up, and 0 after the four frames. I do not pin the count on each frame between, since the exact frame of the drop is a detail that the contract leaves open. What matters is that a dropped change does not stay in the queue.

All of this fits in the existing fixture and needs no new include, because `Button`, the transforms and the scene calls already come with the headers in use. The frame delivery itself lives elsewhere, so my expectations rest on the documented contract and on values the present checks already imply. The opening comment has to change as well, since its list of what the tests look at would otherwise omit the service's own answers.

@@ -2,8 +2,10 @@
  * Drives the input service with simulated clicks, presses, touches and typing, and checks what
  * reaches the components. A call on Input only queues an event; the next step of the scene
  * delivers it, before that frame's updates, so each test queues, steps and then looks at counters,
- * the hook trace or a probe. HoldProbe and TouchProbe read input from inside update, as game
- * components do, which makes the frame on which something arrives part of what is tested.
+ * the hook trace, a probe or the service's own answers: the pressed object, the press time, the
+ * pointer position and the touch changes still waiting. HoldProbe and TouchProbe read input from
+ * inside update, as game components do, which makes the frame on which something arrives part of
+ * what is tested.
  */
 #include "platform/engine/Collider.h"
 #include "platform/engine/List.h"
@@ -222,6 +224,8 @@
         ts.step();
         long downFrame = ts.engine().frameCount();
         EXPECT_EQ(in.pressedObject(), &g);
+        // No frame has passed since the press yet, whatever the time scale.
+        EXPECT_NEAR(in.pressDuration(ts.engine()), 0, 1e-6);
         ts.step(c.heldFrames - 1);
         // The service counts from the frame that delivered the press, one frame less than the
         // probe: 27 held frames give 26 / 30 = 0.867 s.
@@ -231,6 +235,7 @@
         in.pointerUp(g);
         ts.step();
         EXPECT_EQ(in.pressedObject(), nullptr);
+        EXPECT_EQ(in.pressDuration(ts.engine()), 0) << "the time outlived the press";
         EXPECT_EQ(p.longPresses, c.longPresses);
         // The press frame adds the first 1/30 s, so the thirtieth falls 29 frames later; one frame
         // of slack allows for rounding in the float sum. At half speed it takes about twice as
@@ -239,6 +244,92 @@
             EXPECT_NEAR(p.firedFrame - downFrame, 29, 1);
         }
     }
+}
+
+// A press moves the pointer to the object's world position. That is read back from the transform,
+// so the tests do not depend on how the canvas lays its children out.
+void expectPointerOn(const Input& in, const GameObject& g)
+{
+    SCOPED_TRACE(g.name());
+    Vec3 at = g.transform().position();
+    EXPECT_NEAR(in.pointerPosition().x, at.x, 1e-3);
+    EXPECT_NEAR(in.pointerPosition().y, at.y, 1e-3);
+}
+
+TEST(Input, EachPressIsTimedAndPlacedAnew)
+{
+    TestScene ts(30);
+    GameObject& canvas = test::makeCanvas(ts);
+    GameObject& left = test::makeUi(ts, "Left", canvas);
+    GameObject& right = test::makeUi(ts, "Right", canvas);
+    left.addComponent<Button>();
+    right.addComponent<Button>();
+    left.transform().setPosition({200, 300, 0});
+    right.transform().setPosition({700, 400, 0});
+    ts.step();
+    Input& in = Input::of(ts.engine());
+    in.pointerDown(left);
+    EXPECT_EQ(in.pressedObject(), nullptr) << "pressed before the frame";
+    ts.step();
+    EXPECT_EQ(in.pressedObject(), &left);
+    expectPointerOn(in, left);
+    ts.step(9);
+    EXPECT_NEAR(in.pressDuration(ts.engine()), 9 / 30.0, 1e-6);
+
+    // Both fall into one frame, so they must be handled in the order in which they were queued.
+    in.pointerUp(left);
+    in.pointerDown(right);
+    ts.step();
+    EXPECT_EQ(in.pressedObject(), &right);
+    expectPointerOn(in, right);
+    // Counting on from the first press would give 10 / 30 here.
+    EXPECT_NEAR(in.pressDuration(ts.engine()), 0, 1e-6);
+    ts.step(3);
+    EXPECT_NEAR(in.pressDuration(ts.engine()), 3 / 30.0, 1e-6);
+}
+
+TEST(Input, APressEndsWhenItsObjectIsDestroyed)
+{
+    TestScene ts(30);
+    GameObject& canvas = test::makeCanvas(ts);
+    GameObject& g = test::makeUi(ts, "Popup", canvas);
+    GameObject& next = test::makeUi(ts, "Next", canvas);
+    g.addComponent<Button>();
+    next.addComponent<Button>();
+    ts.step();
+    Input& in = Input::of(ts.engine());
+    in.pointerDown(g);
+    ts.step(5);
+    g.destroy();
+    EXPECT_EQ(in.pressedObject(), &g); // alive until the end of the frame
+    ts.step();
+    EXPECT_EQ(in.pressedObject(), nullptr);
+    EXPECT_EQ(in.pressDuration(ts.engine()), 0);
+
+    // No pointer up can come for the lost object; the next press must not wait for one.
+    in.pointerDown(next);
+    ts.step(4);
+    EXPECT_EQ(in.pressedObject(), &next);
+    EXPECT_NEAR(in.pressDuration(ts.engine()), 3 / 30.0, 1e-6);
+}
+
+TEST(Input, ReplacingTheSceneDropsThePressAndTheQueuedClick)
+{
+    TestScene ts;
+    GameObject& canvas = test::makeCanvas(ts);
+    GameObject& g = test::makeUi(ts, "Leave", canvas);
+    int clicks = 0;
+    g.addComponent<Button>().onClick.addListener([&] { ++clicks; });
+    ts.step();
+    Input& in = Input::of(ts.engine());
+    in.pointerDown(g);
+    ts.step();
+    in.click(g);
+    // Takes effect at once, so the click is still queued when its object is already gone.
+    ts.engine().newScene("Next");
+    EXPECT_EQ(in.pressedObject(), nullptr);
+    ts.step();
+    EXPECT_EQ(clicks, 0);
 }
 
 // Writes what the first touch looks like in each update, as a swipe detector reads it.
@@ -274,11 +365,22 @@
     in.endTouch({140, 60});
     // The four events were queued together but are handed out one per frame, so no phase is
     // skipped: six frames read began, moved, moved, ended and two without a touch.
-    ts.step(6);
+    int waiting = 4;
+    EXPECT_EQ(in.pendingTouchChanges(), waiting);
+    for (Vec2 at : {Vec2{100, 50}, Vec2{130, 50}, Vec2{900, 900}, Vec2{140, 60}}) {
+        ts.step();
+        --waiting;
+        EXPECT_EQ(in.pendingTouchChanges(), waiting);
+        EXPECT_EQ(in.pointerPosition(), at) << waiting << " changes waiting";
+    }
+    ts.step(2);
     in.beginTouch({10, 10});
     in.cancelTouch();
     in.moveTouch({20, 20}); // nothing is down any more: dropped
+    // The useless move counts too: it is dropped when its turn comes, not when it is queued.
+    EXPECT_EQ(in.pendingTouchChanges(), 3);
     ts.step(4);
+    EXPECT_EQ(in.pendingTouchChanges(), 0);
     // The number after d is the change in x since the previous frame's position: 900 - 130 = 770
     // for the second finger, then 140 - 900 = -760 at the end.
     EXPECT_EQ(p.seen, (std::vector<std::string>{"none", "Began 100,50 d0", "Moved 130,50 d30",
